With SplitAtMidnight set, no record may hold samples of two UTC days. That breaks when PackerShiftTimeline moves the timeline while samples are waiting near midnight. The shift, forward or backward, can leave waiting samples on both sides of midnight, and the next PackerAdd or PackerFlush can then put them into one record. A day archive then gets samples filed under the wrong day. Waiting samples should be divided at every midnight that falls among them, each day's part going into its own records. Packers that do not split, and timelines that are not shifted, should behave as before.

The promise behind SplitAtMidnight is that a record never holds samples of two UTC days. PackerAdd keeps it by looking ahead: it finds DayEndIndex, the index of the first sample at or after the midnight that ends the first waiting sample's day, and takes new input only up to that index. This works as long as midnight always lies at or beyond the last waiting sample. Nothing in the present lines handles a midnight that lies before that point.

PackerShiftTimeline breaks that assumption. It adds deltaNs to SegmentStartNs and sets DayEndIndex to -1, so that midnight is found again on the moved line. Samples that already wait keep their indices but get new times. A few of them can therefore cross midnight, although each one was on the right side of it when it was added.

When PackerAdd runs next, it recomputes DayEndIndex correctly and gets a value smaller than next. The difference DayEndIndex - next is then negative, std::max turns it into 0, and cut becomes true. No new sample is taken, and the branch for cut calls Pack(p, true), which flushes the whole buffer. The clamp to 0 hides exactly the case that needs care, because the flush ends at the last waiting sample and not at midnight.

PackerFlush has the same weakness in a simpler form. It calls Pack(p, true) and does not look at DayEndIndex at all. If a shift is followed by a flush with no PackerAdd between them, the waiting samples are packed together whatever days they fall on. A repair in PackerAdd alone would leave this path open, so both entry points need the same treatment.

Take a forward shift at 44100/512 Hz, where one period is about 11.61 ms. A segment starts at 23:59:58.000 and 170 samples with small differences wait, indices 0 to 169. The first sample of the next day is index 173, so everything is in order. A shift of +50 ms moves the start to 23:59:58.050, and the first sample of the next day becomes index 168. Samples 168 and 169 now belong to the new day.

If 10 more samples arrive, the present code computes 168 - 170 = -2, clamps it to 0 and flushes all 170 samples together, the last two of them from the new day. With the new code, PackerAdd first packs the 168 samples before midnight as a flushed part. The two others stay in the buffer, DayEndIndex moves to the end of the new day, and the 10 arriving samples join them. Twelve samples then wait, and all of them are on the new day.

A backward shift does the same from the other side. Suppose a segment starts at 00:00:00.005 and 20 samples wait. A shift of -10 ms puts sample 0 at 23:59:59.995, while sample 1 is at about 00:00:00.0066. PackerFlush now writes all 20 samples together, beginning on the previous day. Under the new code it writes a record with one sample for the previous day and then the other 19. A record with a single sample is wasteful, but it is the only division that respects the day boundary.

To divide the buffer I need to pack a prefix of it, which Pack cannot do today because it always hands p->Count samples to the library. I give that body a count argument under the name PackFirst, and Pack becomes a short wrapper that passes p->Count. The existing calls to Pack keep their meaning. The start time and HandlerIndex already derive from PendingIndex, and they are right for a prefix because a prefix begins at the same sample.

The error branch needs attention as well. When msr_pack fails, the function counts a failure and sets packed to p->Count, which drops everything that waits. Once only a prefix has been handed over, that would also discard samples of the next day that the library never received. Setting packed to count limits the loss to the samples of the failed call. For calls through Pack the two values are equal, so the present behaviour on failure is kept there.

The search for midnight moves into FindDayEnd with its arithmetic unchanged, since it now has to run from more than one place. SplitWaitingSamples calls it when DayEndIndex is unknown. Then, while DayEndIndex lies before PackerNextIndex, it flushes the prefix up to DayEndIndex and searches again. I use a loop and not a single test because at a very low rate, or with a large buffer, the waiting samples could include more than one midnight.

The loop makes progress on each pass. FindDayEnd looks for the midnight strictly after the first waiting sample, so the index it returns is always greater than PendingIndex and the prefix holds at least one sample. When a shift puts midnight exactly after the last waiting sample, DayEndIndex equals PackerNextIndex and the loop does nothing. PackerAdd then takes 0 samples, flushes and searches again, as it already does when an earlier call ended exactly at midnight. I widen the comment at that flush to name both causes.

I considered dividing the buffer inside PackerShiftTimeline itself. That would make a call that only moves times hand records to the sink. Two shifts in a row, one forward and one back, could also cut a record that needs no cut in the end. Deferring the division until samples are next added or flushed uses the final timeline. Keeping the old DayEndIndex across a shift is no answer either, because the record times come from the moved line and would disagree with the cut.

Callers see a difference only after a shift that leaves midnight among waiting samples: the sink then gets additional short records, during PackerAdd or PackerFlush. The station feed shifts both its live and its archive packer; the live one is initialised without splitting, and the archive one probably with it. The converter of recorded files splits at midnight but starts new segments instead of shifting. In PackerFlush the division runs only when SplitAtMidnight is set and something waits, so flushing an empty packer remains a call that does nothing.

A test should initialise a packer with splitting on, add the 170 samples, shift by +50 ms and add 10 more. It should expect a first record of 168 samples, and after a flush a second one of 12 whose StartNs is not before midnight. The backward case should go through PackerFlush alone and expect 1 and 19 samples. It is also worth decoding the samples and checking that none is lost or repeated at the cut. The same forward shift with splitting off should still give one record of 180 samples after a flush, provided the differences are small enough for them to fit.

@@ -5,7 +5,8 @@
  * need, and Pack is called only once that bound reaches a threshold. HandleRecord, the library's
  * per-record callback, times each record by its sample index and passes it to the sink. When
  * SplitAtMidnight is set, PackerAdd finds the first sample of the next UTC day and flushes there,
- * so the day's last record is short.
+ * so the day's last record is short. A shift of the timeline can also move a midnight in among the
+ * samples that already wait; PackerAdd and PackerFlush then divide them there before going on.
  */
 #include "feed/record_packer.h"
 
@@ -123,13 +124,14 @@
     if (p->Sink) p->Sink(p->SinkContext, p->Stream, out);
 }
 
-// Without flush, msr_pack emits only full records and reports in packed how many samples it used;
-// the samples it did not use are moved to the front of the buffer.
-void Pack(RecordPacker* p, bool flush) {
-    if (p->Count == 0) return;
+// Packs from the first count waiting samples only; the samples after them stay in the buffer, with
+// or without flush. Without flush, msr_pack emits only full records and reports in packed how many
+// samples it used; the samples it did not use are moved to the front of the buffer.
+void PackFirst(RecordPacker* p, int count, bool flush) {
+    if (count == 0) return;
     MSRecord* m = p->Template;
     m->datasamples = p->Samples;
-    m->numsamples = p->Count;
+    m->numsamples = count;
     m->sampletype = 'i';
     m->starttime = PackerSampleTimeNs(p, p->PendingIndex) / 1000;
     p->HandlerIndex = p->PendingIndex;
@@ -137,7 +139,7 @@
     if (msr_pack(m, HandleRecord, p, &packed, flush ? 1 : 0, 0) < 0) {
         // Cannot happen with 16-bit samples; drop them rather than stall the stream.
         ++p->Failures;
-        packed = p->Count;
+        packed = count;
     }
     // Detached so that the template does not keep pointing at the packer's buffer between calls.
     m->datasamples = nullptr;
@@ -153,9 +155,43 @@
     }
 }
 
+// Packs from all the waiting samples.
+void Pack(RecordPacker* p, bool flush) { PackFirst(p, p->Count, flush); }
+
 // Rounds toward minus infinity: FloorDiv(-1, DAY_NS) = -1, so a time before 1970 falls on the
 // preceding day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Index of the first sample at or after the midnight that ends the first waiting sample's day.
+// When nothing waits, the next sample to arrive stands for the first waiting one.
+int64_t FindDayEnd(const RecordPacker* p) {
+    int64_t first = PackerSampleTimeNs(p, p->PendingIndex);
+    // The first midnight after the first waiting sample, e.g. 12:00 on a day gives 00:00 of the
+    // next day.
+    int64_t midnight = (FloorDiv(first, DAY_NS) + 1) * DAY_NS;
+    __int128 span = static_cast<__int128>(midnight - p->SegmentStartNs) * p->Rate.Numerator;
+    __int128 unit = static_cast<__int128>(p->Rate.Denominator) * 1000000000LL;
+    // This is only an estimate; the two loops below move it to the first index whose truncated
+    // time is at or after midnight.
+    int64_t index = static_cast<int64_t>(span / unit);
+    while (PackerSampleTimeNs(p, index) < midnight) ++index;
+    while (index > 0 && PackerSampleTimeNs(p, index - 1) >= midnight) --index;
+    return index;
+}
+
+// Flushes the waiting samples of each day that ends among them, so that those left are all of one
+// day and DayEndIndex is not before the next index. Only a shift of the timeline can make this
+// necessary, e.g. 170 samples wait and the moved midnight is at index 168: 168 are flushed and 2
+// stay for the new day.
+void SplitWaitingSamples(RecordPacker* p) {
+    if (p->DayEndIndex < 0) p->DayEndIndex = FindDayEnd(p);
+    while (p->DayEndIndex < PackerNextIndex(p)) {
+        // At least one sample, because the first waiting sample is before the midnight that ends
+        // its day.
+        PackFirst(p, static_cast<int>(p->DayEndIndex - p->PendingIndex), true);
+        p->DayEndIndex = FindDayEnd(p);
+    }
+}
 
 }  // namespace
 
@@ -229,36 +265,27 @@
 
 void PackerShiftTimeline(RecordPacker* p, int64_t deltaNs) {
     p->SegmentStartNs += deltaNs;
-    // Midnight is found again on the moved line.
+    // Midnight is found again on the moved line. It may now lie among the waiting samples; they are
+    // divided only when samples are next added or flushed, because another shift may come first.
     p->DayEndIndex = -1;
 }
 
-void PackerFlush(RecordPacker* p) { Pack(p, true); }
+void PackerFlush(RecordPacker* p) {
+    // The timeline may have been shifted since the last PackerAdd.
+    if (p->SplitAtMidnight && p->Count > 0) SplitWaitingSamples(p);
+    Pack(p, true);
+}
 
 void PackerAdd(RecordPacker* p, const int16_t* samples, int count) {
     while (count > 0) {
         int take = count;
         bool cut = false;
         if (p->SplitAtMidnight) {
+            // Leaves DayEndIndex known and not before next, so take cannot become negative.
+            SplitWaitingSamples(p);
             int64_t next = PackerNextIndex(p);
-            if (p->DayEndIndex < 0) {
-                // The first sample at or after the midnight that ends the first waiting
-                // sample's day.
-                int64_t first = PackerSampleTimeNs(p, p->PendingIndex);
-                // The first midnight after the first waiting sample, e.g. 12:00 on a day gives
-                // 00:00 of the next day.
-                int64_t midnight = (FloorDiv(first, DAY_NS) + 1) * DAY_NS;
-                __int128 span = static_cast<__int128>(midnight - p->SegmentStartNs) * p->Rate.Numerator;
-                __int128 unit = static_cast<__int128>(p->Rate.Denominator) * 1000000000LL;
-                // This is only an estimate; the two loops below move it to the first index whose
-                // truncated time is at or after midnight.
-                int64_t index = static_cast<int64_t>(span / unit);
-                while (PackerSampleTimeNs(p, index) < midnight) ++index;
-                while (index > 0 && PackerSampleTimeNs(p, index - 1) >= midnight) --index;
-                p->DayEndIndex = index;
-            }
             if (next + count > p->DayEndIndex) {
-                take = static_cast<int>(std::max<int64_t>(0, p->DayEndIndex - next));
+                take = static_cast<int>(p->DayEndIndex - next);
                 cut = true;
             }
         }
@@ -277,7 +304,8 @@
         if (p->BoundWords >= p->NextTryWords) Pack(p, false);
         // The rest belongs to the next day: the day's last record ends here.
         if (cut && take < count) {
-            // Runs also when take is 0, because an earlier call ended exactly at midnight.
+            // Runs also when take is 0, because the samples so far end exactly at midnight, whether
+            // an earlier call or a shift of the timeline left them so.
             Pack(p, true);
             p->DayEndIndex = -1;
         }
